When the renderer can't allocate its gizmo targets, the log has one general message that gives neither the refused texture nor the requested size. A refused font texture leaves no log entry at all, although value labels then lack their glyph atlas. Please make the log identify the refused textures and their dimensions in both situations, so that a missing overlay or label can be diagnosed. Keep the existing message.

When the gizmo targets are incomplete, `createBuffers` logs "ERROR: Failed to allocate raster gizmo buffers" and nothing more. That sentence covers several textures: the overlay, the id map, the texture that is antialiased later, and the depth buffer. `createTexture2D` and `createDepthTexture` return an empty record when the memory budget would be exceeded, while a failing creation throws `HrException`. This branch is therefore probably reached because of the budget, and then the size and the refused texture are the facts that matter. One caller of `onOutputResourcesChanged(false, &cursor)` ignores its result, so on that path the log is probably the main trace of the failure.

The font upload is worse off. `uploadFontTexture` assigns the result of `createTexture2D` to `fontTexture` and returns without a word if the resource is null. The assignment also replaces whatever atlas was there before, so a refused second upload loses the first one. Labels drawn afterwards have no atlas to sample, and nothing in the log explains why.

For the targets I check each of the four records and log one line per empty one, with its resource name and `width` x `height`. The check has to run before the records are emptied, because afterwards a texture that was created would look refused too. Logging right after each creation would also work, but it would spread four similar checks through the allocation code, whereas a small table keeps them on the failure path. I keep the general message word for word and place it after the detail lines, since something may search the log for it. For the font I log the dimensions and the byte count at the early return. A warning in the label drawing would repeat on every frame of a drag, so the upload is the better place.

Suppose the size is 3840 x 2160 and only the id texture is refused. Today the log gets just the general message. With the change it first gets `The raster gizmo target "texRasterGizmosIds" was refused at 3840 x 2160 pixels` and then the general message. If the depth buffer is refused as well, it gets its own line. For a refused 256 x 256 atlas the log is silent today; it will report 256 x 256 pixels and 262144 bytes, which is 256 * 256 * 4.

Return values and control flow stay as they are in both places, so callers notice only the additional log lines. A successful allocation returns true before it reaches the new check and logs nothing new. A test should make the budget refuse one target and expect that target's name and size, no line for the targets that were created, and the general message at the end. A second test should refuse the atlas and expect one message with its dimensions. How a test can force a refusal for a single texture still has to be checked.

@@ -209,6 +209,22 @@
     depthBuffer.viewSlot = 0;
     return true;
   }
+  // A refused texture is an empty record. This has to look before the records are emptied below,
+  // or the textures that were made would be reported too.
+  const struct {
+    Texture* texture;
+    const char* name;
+  } targets[] = {
+      {&overlay, "texRasterGizmos"},
+      {&ids, "texRasterGizmosIds"},
+      {&preFxaa, "texPreFxaaManipulationGizmos"},
+      {&depthBuffer, "Raster Gizmo Depth Buffer"},
+  };
+  for (const auto& target : targets) {
+    if (!target.texture->resource)
+      logError(&logHandler, "The raster gizmo target \"%s\" was refused at %d x %d pixels", target.name,
+               width, height);
+  }
   logError(&logHandler, "ERROR: Failed to allocate raster gizmo buffers");
   // An empty overlay is the mark of failure: draw returns at once, overlayShows is false, and the
   // next init or output rebuild tries again, since both test overlay.resource.
@@ -272,7 +288,14 @@
   }
   fontTexture = context->createTexture2D(atlasWidth, atlasHeight, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_NONE,
                                          D3D12_RESOURCE_STATE_COMMON, "fontTexture");
-  if (!fontTexture.resource) return;
+  if (!fontTexture.resource) {
+    // Reported here, once per upload; a message from the label drawing would repeat every frame.
+    logError(&logHandler,
+             "The font texture of %d x %d pixels (%llu bytes) was refused; value labels have no glyph atlas",
+             atlasWidth, atlasHeight,
+             static_cast<unsigned long long>(uint64_t(atlasWidth) * uint64_t(atlasHeight) * 4));
+    return;
+  }
   context->transition(fontTexture, D3D12_RESOURCE_STATE_COPY_DEST);
   // Bytes beyond the rows are ignored: a 512 x 256 atlas takes 524288 bytes, with rows 2048 bytes
   // apart.
